Every client of the kiosk landmark feed gets the text at the one period of the feed's options. A program that animates a hand may want it more often, and one that only records may want it far less. Let a client choose its own period with a `period_ms` parameter in the query of its upgrade request, in whole milliseconds from 10 to 10000. Clients that name none keep today's period. An unusable value should not cost the client its connection: it gets the usual period, and the console says so. A client whose read has failed should not wait out a long period before its session ends.

The send chain takes its pause from `feed_.options.period`. That value belongs to the feed, so two clients with different needs are served at the same pace. The default in `Options` is 100 ms. This is coarse for a program that draws a moving hand, and it is more than a program needs if it only samples a pose now and then.

The period is used in exactly one place in the send chain, the `expires_after` call made once a write has finished. The timer itself already belongs to the session. Only the duration comes from the feed, so giving each session its own `period_` is enough to separate the clients. I initialise it from `feed_.options.period` in the member declaration. This is safe because `feed_` is declared before it, and it means a client that asks for nothing is paced as it is today.

The next question is how a client states its wish. Text messages are already taken as pinch thresholds, so a second kind of message would need a way to tell the two apart, and it would blur what a bare number means. A process-wide setting would be simple, but it would still impose one pace on everyone. The upgrade request reaches the session before the first text is sent and is already stored in `request_`. A query parameter there is therefore known in time and leaves the message format alone.

I split the parsing into two small functions beside `allowed`. `period_text` finds the parameter in the request target, and `parse_period` turns its text into a duration. The separation matters because a missing parameter and an unusable one have different outcomes: the first is silent, the second deserves a console line. A single function returning one optional would merge these two cases.

Take the target `/?period_ms=250`. Under the present lines the query has no effect on the pace, and with the default options the client waits 100 ms after each write. Under the new lines `period_text` returns `250`, `parse_period` accepts it, and `period_` becomes 250 ms before `async_accept` is started. For `/?name=recorder&period_ms=1000` the first item does not begin with `period_ms=`, so the loop moves past the ampersand and finds `1000`.

Now take `/?period_ms=5`. The number parses, but it lies below `MIN_PERIOD`, so `parse_period` returns nothing and `period_` keeps the feed's value. The console line repeats the client's text, names the accepted range and gives the period that applies. The values `abc`, `250x`, `-1` and an empty text end the same way, because `std::from_chars` either reports an error for the unsigned target or stops before the end. I pass the text through `echo_text`, as text from a client should not reach the console raw.

I prefer this fallback to answering with an error status. The target plays no part in choosing the period today, so a client that happens to send an odd query is served, and it should stay served. Clamping to the nearest limit is another possibility, but a client that asks for 5 and silently gets 10 learns less than one whose request is named on the console. Falling back to the usual period is also easier to explain.

The limits need some justification. The lower one, 10 ms, allows a hundred texts a second, which is probably more than the landmarks change, and it rules out a period of 0 that would turn the chain into a loop without pauses. The upper one, 10000 ms, exists because a waiting timer keeps its session alive through the captured `self`. If nothing is reading from a connection any more, its loss is noticed only at the next write, so the period bounds how long a dead client can occupy one of the `MAX_CLIENTS` places.

That same hold needs attention when a read fails. In the present `on_message` the error branch prints a line where appropriate and does nothing to the timer, so the session lasts until the timer fires and the next write fails. At 100 ms this hardly shows. At ten seconds a client that has said a proper goodbye would still count against the limit for most of that time. I therefore cancel the timer at the start of the error branch. The wait then completes with an error, its handler starts no further send, and the session can go.

Cancelling does not remove the race entirely. If the timer has already expired and its handler is queued, `send` runs once more and the write should fail as it does now. If a write is in progress at that moment, there is no wait to cancel and the write's own completion decides what follows. Both cases are short-lived, or at worst last one period, so I do not add another flag for them.

I read the parameter after the client has been counted, when the checks for refusal are behind it. A refused request thus prints nothing about its period. The `std::string_view` over the target is used only within `on_request`, while `request_` is unchanged, so it cannot dangle. The comparison is plain: the name must be spelled `period_ms`, percent escapes are not decoded, and the first occurrence counts if the parameter is repeated.

A test should connect one client with `period_ms=10` and one without a query to a feed whose own period is long, and check that the first receives several texts while the second is still waiting for its next. Another should send 9 and 10001, expect the handshake to succeed and look for the console line, with 10 and 10000 accepted silently. A last one should connect with `period_ms=10000`, close normally after the first text and expect `clients()` to return to 0 well before ten seconds have passed.

@@ -3,7 +3,8 @@
  * thresholds back from the clients. start opens the acceptors and runs one io thread, whose
  * handlers own the sessions; other threads reach the feed through atomics, source_mu or posted
  * work. A session checks the HTTP request, completes the handshake and then runs a timed send
- * chain beside a read chain. stop closes all this within limited waits, joins the thread and
+ * chain beside a read chain. The client may choose the period of its send chain in the query of
+ * its request ("/?period_ms=250"). stop closes all this within limited waits, joins the thread and
  * drains what is left. process_feed creates one shared instance on demand, and stop_process_feed
  * takes it out and stops it.
  */
@@ -104,6 +105,41 @@
 // them.
 bool allowed(const std::vector<std::string>& origins, std::string_view origin) {
   return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The query parameter with which a client chooses its own period, and the periods it may choose.
+// The lower limit keeps a client from making the send chain run without a pause. The upper one
+// bounds how long a lost client can go unnoticed, since a write may be the first to meet the loss.
+constexpr std::string_view PERIOD_KEY = "period_ms=";
+constexpr std::chrono::milliseconds MIN_PERIOD{10};
+constexpr std::chrono::milliseconds MAX_PERIOD{10000};
+
+// The text given for the period in the query of a request target, or nothing when the target names
+// none. Other parameters are passed over; of a repeated one the first counts.
+std::optional<std::string_view> period_text(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (item.starts_with(PERIOD_KEY)) return item.substr(PERIOD_KEY.size());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The period a client's text stands for, or nothing when it is not a whole number of milliseconds
+// within the limits.
+std::optional<std::chrono::milliseconds> parse_period(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // As for a threshold, the whole text has to be used up: "250x" is refused.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::chrono::milliseconds period(value);
+  if (period < MIN_PERIOD || period > MAX_PERIOD) return std::nullopt;
+  return period;
 }
 
 // A closure the client ended with the closing handshake and a normal code.
@@ -250,6 +286,17 @@
     if (feed_.open.load() >= MAX_CLIENTS) return refuse(http::status::service_unavailable, "too many clients\n");
     accepted_ = true;
     feed_.open.fetch_add(1);
+    // An unusable period does not cost the client its connection; it is served at the feed's own.
+    const auto target = request_.target();
+    if (const auto asked = period_text(std::string_view(target.data(), target.size()))) {
+      if (const auto period = parse_period(*asked)) {
+        period_ = *period;
+      } else {
+        feed_.print("A client asked for period_ms=" + echo_text(*asked) + ", which is not a whole number from " +
+                    std::to_string(MIN_PERIOD.count()) + " to " + std::to_string(MAX_PERIOD.count()) +
+                    "; it gets the text every " + std::to_string(period_.count()) + " ms.");
+      }
+    }
     // The 10 second limit of the TCP stream has to be lifted before the WebSocket stream applies
     // its own timeouts, or it would cut off a healthy connection.
     beast::get_lowest_layer(ws_).expires_never();
@@ -285,7 +332,7 @@
       }
       // The period starts when the write has finished. A slow client therefore gets fewer texts,
       // each fetched fresh, and no backlog builds up.
-      self->timer_.expires_after(self->feed_.options.period);
+      self->timer_.expires_after(self->period_);
       self->timer_.async_wait([self](beast::error_code ec) {
         // A cancelled wait arrives with an error and ends the chain, which also gives up its hold
         // on the session.
@@ -300,6 +347,9 @@
 
   void on_message(beast::error_code ec) {
     if (ec) {
+      // Ends a waiting send, which would otherwise hold the session, and its place among the
+      // clients, for the rest of a period that may be long.
+      timer_.cancel();
       if (ec == websocket::error::message_too_big) {
         feed_.print("A message over " + std::to_string(MAX_MESSAGE) + " bytes closed the connection.");
       } else if (!normal_closure(ec) && ec != asio::error::operation_aborted && !stopping_ && !said_closed_) {
@@ -336,6 +386,8 @@
   Impl& feed_;
   websocket::stream<beast::tcp_stream> ws_;
   asio::steady_timer timer_;
+  // The pause between two texts: the feed's own unless the client's request names another.
+  std::chrono::milliseconds period_ = feed_.options.period;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   beast::flat_buffer in_;
